The rules for what the cloud model sees of the page state are scattered. The list described as the keys the model may see holds nineteen of them. Six more (`fields`, `controls`, `array`, `right_tab`, `selected_layer`, `editor_tools`) are added by separate blocks in `_assistant_cloud_context`, each with its own limit or rule for leaving a value out. Anyone reviewing or extending what is sent has to piece it together. Make the complete set readable in one place, with each key's form, limit and editor condition. The context itself must stay exactly the same, key order included.

The cloud context is a whitelist, and the first question anyone asks of a whitelist is what is on it. Today `CLOUD_CONTEXT_KEYS` seems to answer that, because its comment says it holds the page-state keys the cloud model may see, in the order they are sent. The comment is not accurate. The list has nineteen keys, and `_assistant_cloud_context` adds six more after its loop: `fields`, `controls`, `array`, `right_tab`, `selected_layer` and `editor_tools`.

The handling of each key is just as spread out. Three of the nineteen keys also appear in `CUT_KEYS`, which the loop searches with `std::find` for every value it is about to send. The label limits are constants used in separate `if` statements, the print array has a nested loop of its own, and the editor keys sit behind a condition with a second inline key list. To add one key I have to know which of these places is the right one, and a key that needs cutting has to be entered in two lists.

One difference between these places is easy to miss. The main loop leaves a value out when `is_blank_value` holds, and that function sends numbers, 0 included. The editor loop tests `core::truthy`, which treats 0 as false. So a `filled_count` of 0 goes to the model, while a `selected_layer` of 0 does not, and nothing in the present lines points this out. The comment on `is_blank_value` even describes its rule as what the cloud context leaves out, without qualification.

I want one table in which a row says everything about a key: its name, the form in which it is sent, its limit if it has one, and whether it is sent only with the editor open. The function then becomes a walk over the table. That table is `CLOUD_CONTEXT`, with rows of type `ContextEntry`, and the comment at the top of the file points to it.

Reading the present blocks, I find five forms. Most keys go as they are unless blank. `right_tab` and `selected_layer` go as they are unless false. `last_user`, `last_answer` and `last_result` go as text cut to 800 characters. `fields`, `controls` and `editor_tools` go as label lists with limits of 30, 15 and 15. `array` goes as a small record of `cols`, `rows` and `total`. These become the enumerators of `ContextForm`, and the comment beside each one states its rule for leaving a value out.

It is tempting to merge the first two forms, since they differ only for a numeric zero, but either choice changes what the model receives. With `is_blank_value` for both, a `selected_layer` of 0 starts to be sent. With `core::truthy` for both, a `filled_count` of 0 disappears, although zero filled fields is useful information. I therefore keep them as `VALUE` and `TRUE_VALUE`. The difference is then written down where a reader looks for it, and if someone later decides that layer 0 should be sent, that is a change to one row.

I also considered only extending the existing lists, for example adding the six keys to `CLOUD_CONTEXT_KEYS` and keeping the special cases in the function. That would make the comment true, but the limits and the editor condition would still have to be looked up elsewhere. Function pointers in the rows would work too, yet the limits would then have to be hidden inside separate functions. An enumeration with a `switch` keeps the rows plain data, and because the `switch` has no default branch, a compiler with the usual warnings points at a form that is not handled.

Order matters, because the task asks for the same key order and the context is built by inserting keys one after another. The present function inserts the nineteen keys first, then `fields`, `controls` and `array`, and then `right_tab`, `selected_layer` and `editor_tools`. The rows follow exactly that sequence, so the single loop inserts in the same order as the separate blocks do.

The editor condition is true when either `editor_open` or `editor` is truthy. I evaluate it once before the loop and skip rows whose scope is `ContextScope::EDITOR` when it is false. `editor_open` and `editor` are themselves ordinary rows with page scope, so they are still judged by `is_blank_value` and do not depend on the condition they feed.

The print array needs care at its edges. Today any record under `array` produces an `array` entry, even when it holds none of the three sizes, so an empty record is sent as an empty record. A value of any other type produces no entry. The new branch tests only `is_object()` and hands the record to `array_size`, which copies the keys it finds, null values included, as the nested loop does now. Applying the blank test there for consistency would drop the empty record, so I do not do it.

Take a page state with `filled_count` 0, `editor_open` true, `selected_layer` 0 and `fields` holding "姓名", a single space and the number 5. Under the present lines the result has `editor_open` true, `filled_count` 0 and `fields` as "姓名" and "5". The space is dropped after trimming, and `selected_layer` fails the truthiness test. Under the new lines the `VALUE` rows give the same first two entries, the `LABELS` row calls the same `labels` function with the limit 30, and the `TRUE_VALUE` row drops the layer.

As a second example, take a `last_answer` of 900 characters together with an `array` record holding `cols` 2 and an unrelated key `gap`. Now `last_answer` is sent as its first 800 characters and `array` as a record with only `cols`. Afterwards the `CUT_TEXT` row passes its limit of 800 to the same `core::slice` call, and `array_size` copies only `cols`. The limit is now stored as `std::size_t`, like the label limits, so it is cast to `std::ptrdiff_t` for the slice, which is harmless for a value of 800.

The limit defaults to 0 because most rows have no use for one. The consequence is that a future `LABELS` row without a limit would send nothing, and a `CUT_TEXT` row without one would send an empty text. The comment on the member says which forms read it, and all six rows of those two forms name a constant. I think that is enough for a table this short.

The function keeps its signature and still ignores the request text, so the shell's calls and the cloud turn benchmark are unaffected. A test should pin a page state holding all twenty-five keys and compare the dumped text, which fixes both content and order. It should then repeat with the editor closed, where the last three keys must be absent. Further cases worth pinning are 0 under `filled_count` against 0 under `selected_layer`, and an empty `array` record. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -1,7 +1,7 @@
 // The cloud context that goes with every structured or free-text cloud request, and the
 // cloud-only route: one turn answered by the cloud model's action, checked against the
 // user's role. The route carries out nothing: an action goes back to the page for the user
-// to confirm.
+// to confirm. What the cloud model sees of the page state is listed in CLOUD_CONTEXT.
 #include "assistant/commands/call.h"
 #include "assistant/gateway/bindings/gateway_bindings.h"
 #include "assistant/gateway/gateway.h"
@@ -19,17 +19,56 @@
 
 using core::Json;
 
-// The page-state keys the cloud model may see, in the order they are sent.
-constexpr Words<19> CLOUD_CONTEXT_KEYS{
-    "page"sv,        "template"sv,      "template_id"sv,   "tag"sv,        "modal"sv,
-    "modal_id"sv,    "modal_title"sv,   "modal_buttons"sv, "surface"sv,    "editor_open"sv,
-    "editor"sv,      "focused_field"sv, "filled_count"sv,  "batch_page"sv, "batch_rows"sv,
-    "last_action"sv, "last_user"sv,     "last_answer"sv,   "last_result"sv};
-// Sent as text, cut to their first characters.
-constexpr Words<3> CUT_KEYS{"last_user"sv, "last_answer"sv, "last_result"sv};
-constexpr std::ptrdiff_t CUT_CHARACTERS = 800;
+// How the value of a page-state key is sent, and when it is left out.
+enum class ContextForm {
+    VALUE,       // as it is; left out when blank (is_blank_value), so 0 is sent
+    TRUE_VALUE,  // as it is; left out when false (core::truthy), so 0 is not sent
+    CUT_TEXT,    // its text form, cut to `limit` characters; left out when blank
+    LABELS,      // its entries as trimmed texts, at most `limit`; left out when there are none
+    ARRAY_SIZE,  // the ARRAY_KEYS of a record; left out when it is not a record
+};
+// Whether a key is always sent or only with the page's editor open.
+enum class ContextScope { PAGE, EDITOR };
+
+struct ContextEntry {
+    std::string_view key;
+    ContextForm form = ContextForm::VALUE;
+    std::size_t limit = 0;  // read by CUT_TEXT and LABELS
+    ContextScope scope = ContextScope::PAGE;
+};
+
+constexpr std::size_t CUT_CHARACTERS = 800;
 constexpr std::size_t MAX_FIELDS = 30, MAX_CONTROLS = 15, MAX_EDITOR_TOOLS = 15;
 constexpr Words<3> ARRAY_KEYS{"cols"sv, "rows"sv, "total"sv};
+
+// Every page-state key the cloud model may see, in the order they are sent.
+constexpr std::array<ContextEntry, 25> CLOUD_CONTEXT = {{
+    {"page"sv, ContextForm::VALUE},
+    {"template"sv, ContextForm::VALUE},
+    {"template_id"sv, ContextForm::VALUE},
+    {"tag"sv, ContextForm::VALUE},
+    {"modal"sv, ContextForm::VALUE},
+    {"modal_id"sv, ContextForm::VALUE},
+    {"modal_title"sv, ContextForm::VALUE},
+    {"modal_buttons"sv, ContextForm::VALUE},
+    {"surface"sv, ContextForm::VALUE},
+    {"editor_open"sv, ContextForm::VALUE},
+    {"editor"sv, ContextForm::VALUE},
+    {"focused_field"sv, ContextForm::VALUE},
+    {"filled_count"sv, ContextForm::VALUE},
+    {"batch_page"sv, ContextForm::VALUE},
+    {"batch_rows"sv, ContextForm::VALUE},
+    {"last_action"sv, ContextForm::VALUE},
+    {"last_user"sv, ContextForm::CUT_TEXT, CUT_CHARACTERS},
+    {"last_answer"sv, ContextForm::CUT_TEXT, CUT_CHARACTERS},
+    {"last_result"sv, ContextForm::CUT_TEXT, CUT_CHARACTERS},
+    {"fields"sv, ContextForm::LABELS, MAX_FIELDS},
+    {"controls"sv, ContextForm::LABELS, MAX_CONTROLS},
+    {"array"sv, ContextForm::ARRAY_SIZE},
+    {"right_tab"sv, ContextForm::TRUE_VALUE, 0, ContextScope::EDITOR},
+    {"selected_layer"sv, ContextForm::TRUE_VALUE, 0, ContextScope::EDITOR},
+    {"editor_tools"sv, ContextForm::LABELS, MAX_EDITOR_TOOLS, ContextScope::EDITOR},
+}};
 
 // A request that the model calls off-topic is given a second chance when it names one of
 // these.
@@ -41,7 +80,7 @@
 constexpr std::string_view ASK_NOT_LOADED = "云端请求接口未加载";
 constexpr std::string_view ACTION_TO_CONFIRM = "云端已返回动作，请按界面提示确认。";
 
-// What the cloud context leaves out: false, the empty text, null, an empty list or record.
+// What VALUE and CUT_TEXT leave out: false, the empty text, null, an empty list or record.
 // Numbers, 0 among them, are sent.
 bool is_blank_value(const Json& value) {
     if (value.is_null()) return true;
@@ -53,6 +92,16 @@
 
 std::string text_form(const Json& value) {
     return value.is_string() ? value.get<std::string>() : core::to_str(value);
+}
+
+// The sizes that a print array's record holds, maybe none.
+Json array_size(const Json& array) {
+    Json size = Json::object();
+    for (std::string_view key : ARRAY_KEYS) {
+        const auto it = array.find(std::string(key));
+        if (it != array.end()) size[std::string(key)] = *it;
+    }
+    return size;
 }
 
 // The entries of a list value in text form, trimmed, blank ones dropped, at most `limit`.
@@ -68,6 +117,33 @@
     return out;
 }
 
+// Puts the page state's value for `entry` into `result` in the entry's form, or leaves it out.
+void add_context_entry(Json& result, const ContextEntry& entry, const Json& value) {
+    const std::string key(entry.key);
+    switch (entry.form) {
+        case ContextForm::VALUE:
+            if (!is_blank_value(value)) result[key] = value;
+            break;
+        case ContextForm::TRUE_VALUE:
+            if (core::truthy(value)) result[key] = value;
+            break;
+        case ContextForm::CUT_TEXT:
+            if (!is_blank_value(value)) {
+                const auto stop = static_cast<std::ptrdiff_t>(entry.limit);
+                result[key] = core::slice(text_form(value), 0, stop);
+            }
+            break;
+        case ContextForm::LABELS:
+            if (Json list = labels(value, entry.limit); !list.empty()) {
+                result[key] = std::move(list);
+            }
+            break;
+        case ContextForm::ARRAY_SIZE:
+            if (value.is_object()) result[key] = array_size(value);
+            break;
+    }
+}
+
 std::string format_one(std::string_view pattern, std::string_view value) {
     return core::replace(pattern, "%s", value, 1);
 }
@@ -94,40 +170,11 @@
     const Json& state = context.is_object() ? context : no_state;
     Json result = Json::object();
 
-    for (std::string_view key : CLOUD_CONTEXT_KEYS) {
-        const Json& value = core::member(state, key);
-        if (is_blank_value(value)) continue;
-        const bool cut = std::find(CUT_KEYS.begin(), CUT_KEYS.end(), key) != CUT_KEYS.end();
-        if (cut) {
-            result[std::string(key)] = core::slice(text_form(value), 0, CUT_CHARACTERS);
-        } else {
-            result[std::string(key)] = value;
-        }
-    }
-    if (Json fields = labels(core::member(state, "fields"), MAX_FIELDS); !fields.empty()) {
-        result["fields"] = std::move(fields);
-    }
-    if (Json controls = labels(core::member(state, "controls"), MAX_CONTROLS); !controls.empty()) {
-        result["controls"] = std::move(controls);
-    }
-    if (const Json& array = core::member(state, "array"); array.is_object()) {
-        Json size = Json::object();
-        for (std::string_view key : ARRAY_KEYS) {
-            const auto it = array.find(std::string(key));
-            if (it != array.end()) size[std::string(key)] = *it;
-        }
-        result["array"] = std::move(size);
-    }
-    if (core::truthy(core::member(state, "editor_open")) ||
-        core::truthy(core::member(state, "editor"))) {
-        for (std::string_view key : {"right_tab"sv, "selected_layer"sv}) {
-            const Json& value = core::member(state, key);
-            if (core::truthy(value)) result[std::string(key)] = value;
-        }
-        if (Json tools = labels(core::member(state, "editor_tools"), MAX_EDITOR_TOOLS);
-            !tools.empty()) {
-            result["editor_tools"] = std::move(tools);
-        }
+    const bool editor_open = core::truthy(core::member(state, "editor_open")) ||
+                             core::truthy(core::member(state, "editor"));
+    for (const ContextEntry& entry : CLOUD_CONTEXT) {
+        if (entry.scope == ContextScope::EDITOR && !editor_open) continue;
+        add_context_entry(result, entry, core::member(state, entry.key));
     }
     return result;
 }
